The configuration page benchmark reports one number for the redraw after a Read All: the time of `refreshObject`. It never runs the layout and painting that the refresh leaves pending, so `of_read_all` understates what the user waits for, and a slow result does not show which part of the refresh is to blame. We want additional results for the refresh including pending layout and painting, and for `refreshConfiguration`, `refreshData` and `refreshName` separately, each with the same counters. Every run should also start from a page already showing the other image. `bmRefreshAfterReadAll` must keep its name and still time `refreshObject` alone.

The present benchmark has one case. Each iteration puts a new image into the records, reads the clock, calls `refreshObject`, and reads the clock again. The sum divided by the iterations and by the Read All floor becomes `of_read_all`. That figure is sound for the call itself, but the comment at the top of the file presents it as the share of a Read All that the redraw adds, and the call is only part of a redraw.

The missing part comes from how Qt widgets work. Changing a label or a line edit normally does not paint anything; it posts layout and update requests that the event loop delivers later. The loop in the benchmark never lets events run, so those requests stay queued for the whole run and their cost is never counted. A change that makes painting twice as expensive would leave the number as it is.

The second gap is diagnosis. `FrmConfig` declares `refreshConfiguration`, `refreshData` and `refreshName` as the refresh in its parts, and all three are public. When the whole gets slower, timing each part alone says where to look. I have not checked how `refreshObject` combines them, and it probably does some work besides, so I do not expect the three results to add up to the whole. They are for comparison between builds, not for a sum.

There is also a flaw in how a run starts. `image` is local and begins at 0, while the page is static and survives from one run to the next. A run of three iterations uses images 1, 0 and 1, and the next repetition starts with image 1 again. Its first refresh therefore meets a page that already shows the same values, and much of the change handling probably does not run. With a single iteration per run, each repetition after the first would show nothing new at all. More cases on the same page would make this worse, because a part case leaves the controls of the other parts behind.

I fix that in the untimed setup before the loop: load image 0, call `refreshObject`, and let the pending events run. The three-iteration run then still times images 1, 0 and 1, but the next run first goes back to image 0, so its image 1 is a real change. The same setup also matters for the painting case, because requests left over from an earlier case would otherwise be charged to its first timed iteration. Inside the loop that case empties the queue itself, as part of what it times.

For the structure I turn the body of the benchmark into `timeAfterReadAll`, which takes the redraw to time as a function pointer. Because it is an ordinary function and not a template, its static `PageBench` is one object for all cases, and the page is built once. A template over the callable would quietly create a separate page per lambda. Copying the loop into five benchmark functions would work too, but then the setup and the counters could drift apart between cases.

The cases go into a table of names and captureless lambdas, and a loop registers them with `benchmark::RegisterBenchmark`. That way the unit, the nine repetitions, the aggregate reporting and the manual time are stated once and hold for all of them. The existing case moves into the table under the string `bmRefreshAfterReadAll`, which is the name the `BENCHMARK` macro gives it today, so a filter on exactly that name still finds it. Registration happens in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the filter applies to every case.

I considered calling `processEvents` inside the existing case instead of adding one. That would change the meaning of a number people may be comparing over time, so I keep the two apart; the difference between them is then roughly the cost of layout and painting. The old case can still shift slightly, since its page has now been laid out and painted once before timing begins. The counters keep their arithmetic: if three iterations take 0.03 s together and the floor is 1 s, `of_read_all` is 0.01 for any case.

What to check afterwards is simple. The program should list five cases, each reporting `read_all_floor_ms` and `of_read_all`, and the floor should be the same in all of them, because it depends on the map and not on the redraw. The painting case should normally come out above `bmRefreshAfterReadAll`; if the two are equal, the window is probably not being painted on the offscreen platform. I would not assert on any time, since that depends on the machine.

@@ -2,6 +2,10 @@
 // shipped variable map, offscreen. Reported with the paced Read All's wire-time
 // floor for the same map (what bench_link's bmWholeImageReadPaced approaches), so
 // the share of a Read All the redraw adds is read directly off "of_read_all".
+//
+// Further cases take the redraw apart: the refresh together with the layout and
+// painting it leaves pending (what the user waits for), and each part of the
+// refresh alone. The parts are for comparing builds; they need not add up to the whole.
 
 #include "config/frmconfig.h"
 #include "core/prompter.h"
@@ -49,14 +53,22 @@
     std::unique_ptr<FrmConfig> page;
 };
 
-void bmRefreshAfterReadAll(benchmark::State& bs) {
+using Redraw = void (*)(FrmConfig& page);
+
+// Times `redraw` after each Read All. All cases share the one page.
+void timeAfterReadAll(benchmark::State& bs, Redraw redraw) {
     static PageBench bench;
     int image = 0;
     double total = 0;
+    // Untimed: the page shows the image the first iteration replaces, and nothing
+    // an earlier run left pending is charged to this one.
+    bench.readAll(image);
+    bench.page->refreshObject();
+    QApplication::processEvents();
     for (auto _ : bs) {
         bench.readAll(++image % 2);
         const auto start = std::chrono::steady_clock::now();
-        bench.page->refreshObject();
+        redraw(*bench.page);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         bs.SetIterationTime(took.count());
         total += took.count();
@@ -65,11 +77,35 @@
     bs.counters["read_all_floor_ms"] = floor * 1000.0;
     bs.counters["of_read_all"] = total / static_cast<double>(bs.iterations()) / floor;
 }
-BENCHMARK(bmRefreshAfterReadAll)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+
+struct RedrawCase {
+    const char* name;
+    Redraw redraw;
+};
+constexpr RedrawCase kCases[] = {
+    {"bmRefreshAfterReadAll", [](FrmConfig& page) { page.refreshObject(); }},
+    // The refresh only posts its layout and paint requests; here they are delivered too.
+    {"bmRefreshAndPaintAfterReadAll",
+     [](FrmConfig& page) {
+         page.refreshObject();
+         QApplication::processEvents();
+     }},
+    {"bmRefreshConfigurationAfterReadAll", [](FrmConfig& page) { page.refreshConfiguration(); }},
+    {"bmRefreshDataAfterReadAll", [](FrmConfig& page) { page.refreshData(); }},
+    {"bmRefreshNameAfterReadAll", [](FrmConfig& page) { page.refreshName(); }},
+};
+
+void registerCases() {
+    for (const RedrawCase& entry : kCases) {
+        benchmark::RegisterBenchmark(
+            entry.name,
+            [redraw = entry.redraw](benchmark::State& bs) { timeAfterReadAll(bs, redraw); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime();
+    }
+}
 
 } // namespace
 
@@ -77,6 +113,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
